When `--json` and `--result` are used together, the result can contradict the command. If the result file cannot be written, the JSON on standard output still carries the exit code of a complete run, while the command returns `kNotRecorded`. If standard output fails, the result file has the same wrong code and no message says what went wrong. Scripts that read the document are misled. The result should carry the exit code that the command returns, a failed write to standard output should be reported, and a result file that cannot be corrected should be removed, with a message.

`Print` builds one document, passes it to `Save`, and only afterwards learns whether the destinations were written. The exit code inside the document is `ExitCodeOf(verdict, is_recorded)`, which depends on the log and the events alone. The returned code is `ExitCodeOf(verdict, is_complete)`, and `is_complete` also includes the outcome of `Save`. The existing comment admits that the two can differ.

The cause is a circular dependency. The document has to state an exit code, and that code depends on whether the document could be written. With a single destination this hardly matters, because a document that was not written misleads nobody. With two destinations, one can succeed while the other fails, and the successful one then carries a code that is no longer true.

Take a run whose verdict maps to `kDone`, with a complete log, `--json`, and a result file on a full disk. At present `SaveResult` prints the error and returns false, and then standard output receives a document with `kDone`, which is 0. `Print` returns `kNotRecorded`, which is 5. A script that parses the JSON reads 0, while a script that checks the exit status reads 5.

The reverse case is quieter. The result file is written with 0, then `output_->Write` returns false because the reader went away. `Save` returns false without printing anything, so the command ends with 5, the file says 0, and the user gets no hint about the destination that failed. For the result file, in contrast, `SaveResult` prints the text of the `ToolError`.

The order of the two writes decides what can be repaired. Bytes sent to standard output cannot be taken back, whereas `WriteDocument` replaces the content of a file in one step. So the file has to come first, as it does today, and its outcome has to be known before the document for standard output is built. If standard output then fails, the file can still be replaced. Writing standard output first would leave the first example without a remedy.

`Print` therefore needs a document for a given exit code instead of one fixed string. A small lambda around `ResultDocument` is enough for that. I start with the code that `is_recorded` gives, and switch to the code of an incomplete record as soon as a destination fails. In the first example, the file fails, the code becomes 5, and standard output receives a document with 5. In the second, standard output fails, the code becomes 5, and the file is written again with 5.

I compute the code of an incomplete record through `ExitCodeOf(verdict, false)` instead of writing `kNotRecorded` directly. That function already decides which verdicts are affected by an incomplete record, and a failed update probably keeps its own code. It also gives a simple test for whether the file needs correction. If the code already equals the incomplete one, the file states the right value and a second write would be pointless.

The same comparison covers two further cases. If the log is incomplete from the start, both codes are equal, and a failure of standard output changes nothing in the file. If the result file has failed already, the code has become the incomplete one, so a later failure of standard output does not trigger another attempt at a file that cannot be written. The returned value is the same as today in each combination, because any failed destination or an incomplete log leads to `ExitCodeOf(verdict, false)`.

The correction itself can fail, for example if the disk fills up between the two writes. The file would then keep the first document with its wrong code, which is the problem I want to solve. I prefer to remove the file in that case and to say so. A missing result together with exit code 5 is easy to notice, whereas a plausible document with 0 is not. The price is that the file's other content is lost, but `Print` still prints the outcome and, without `--quiet`, the path of the log afterwards.

The removal must be careful about its target, because `WriteDocument` also accepts `/dev/null` and `/dev/stdout`. I check the path with `fs::symlink_status`, which does not follow links, and remove only what is itself a regular file. A device or a link stays where it is. With `/dev/stdout` as the result path, a correction can print a second document, most likely on standard error because `--json` redirects standard output there. That is acceptable, since the last document is the correct one.

A failed write to standard output gets a message from a helper that mirrors `SaveResult`: nothing requested counts as success, and a failure is printed and returned as false. `Write` returns only a bool, so I do not quote a system error that may be stale. The message names the two likely reasons, a reader that is gone or a full disk. This relies on a broken pipe arriving as a failed write and not as a fatal SIGPIPE, which still has to be checked in the signal setup.

`Save` is declared in the class, so it keeps its signature and its meaning. It remains right for the path in `RunToEnd` where `steps` throws a `ToolError`. There the document carries `error.code()`, and a failed write does not alter that code, so the same document suits both destinations. That path also gains the message about standard output, because `Save` uses the same helper. The comments on `Save` and in the handler should explain why its result can be ignored there.

The fix belongs in `Print` and not in `RunToEnd`, because the watch command also calls `Print` directly with a run that it has read from a log. Both routes then return a code that agrees with the document, and no caller has to change. The parameters and the return type of `Print` stay the same.

Tests should pin down the two mixed cases with a verdict that maps to `kDone` and a complete log. With an unwritable result file, the JSON on standard output must carry 5 and the command must return 5. With a standard output that rejects the write, the result file must carry 5 and standard error must name standard output. A run in which both destinations work must still give 0 in both documents and as the exit status. The removal after a failed correction needs a disk that fills up at the right moment, so it is harder to test from outside.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,8 +36,11 @@
                               path, error.message()));
 }
 
-// The run is over, so an error is printed and changes nothing else.
+// Writes the document to the file of --result. An empty path means that no file was requested,
+// which counts as success. The run is over, so an error is printed and can change nothing but the
+// exit code.
 bool SaveResult(const std::string& path, const std::string& document) {
+  if (path.empty()) return true;
   // A ToolError from WriteDocument is printed and turned into false. Any other exception
   // propagates.
   try {
@@ -45,6 +49,37 @@
   } catch (const ToolError& error) {
     PrintMessage(error.what());
     return false;
+  }
+}
+
+// Writes the document to the real standard output, as --json requests. No `output` means that
+// --json was not given, which counts as success. A failure is printed, because the exit code does
+// not tell which destination failed.
+bool PrintResult(const std::optional<StandardOutputAsError>& output,
+                 const std::string& document) {
+  if (!output || output->Write(document)) return true;
+  PrintMessage(
+      "Cannot write the whole result to standard output: its reader is gone, "
+      "or the disk is full.");
+  return false;
+}
+
+// Replaces a result that this run has written already, because the exit code in it is no longer
+// true. If that fails, the file is removed: a missing result is noticed, a wrong exit code is not.
+void CorrectResult(const std::string& path, const std::string& document) {
+  if (SaveResult(path, document)) return;
+  std::error_code error;
+  // Links are not followed, so that only a file itself is removed, and never /dev/stdout.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  if (fs::remove(path, error)) {
+    PrintMessage(fmt::format(
+        "Removed {}: it stated another exit code than the command returns.",
+        path));
+  } else if (error) {
+    PrintMessage(fmt::format(
+        "Cannot remove {}: {}. It states another exit code than the command "
+        "returns.",
+        path, error.message()));
   }
 }
 
@@ -127,13 +162,14 @@
   if (options.json) output_.emplace();
 }
 
+// Writes the same document to both destinations, so it suits only an exit code that a failed write
+// does not change. Print handles the other case itself.
 // The result file is written before the condition is evaluated, so both destinations are attempted
 // even if one fails. True only if every requested destination was written; with neither requested,
 // true.
 bool RunOutput::Save(const std::string& document) const {
-  const bool is_saved =
-      options_.result.empty() || SaveResult(options_.result, document);
-  return (!output_ || output_->Write(document)) && is_saved;
+  const bool is_saved = SaveResult(options_.result, document);
+  return PrintResult(output_, document) && is_saved;
 }
 
 ExitCode RunOutput::RunToEnd(RunSession& session,
@@ -145,7 +181,9 @@
     steps(responses);
   } catch (const ToolError& error) {
     // The run is stopped with the error text as its headline, the result is saved with the error's
-    // own exit code, and the exception is rethrown. The outcome of Save is ignored here.
+    // own exit code, and the exception is rethrown. A failed write does not change that code, so
+    // the document is right in either destination. Save prints its failures, and its outcome is
+    // ignored here.
     const Verdict verdict = session.Stop(error.what());
     Save(ResultDocument(session.run(), session.log().path(), verdict,
                         error.code(), responses));
@@ -159,14 +197,23 @@
 ExitCode RunOutput::Print(const Run& run, const Verdict& verdict,
                           const std::string& log, bool is_recorded,
                           const Responses& responses) {
-  // The document carries the code based on is_recorded alone, while the returned code also counts
-  // a failed save. If the verdict gives kDone and the log is complete but --result cannot be
-  // written, the document says kDone and the command returns kNotRecorded.
-  const bool is_complete =
-      Save(ResultDocument(run, log, verdict, ExitCodeOf(verdict, is_recorded),
-                          responses)) &&
-      is_recorded;
-  const ExitCode code = ExitCodeOf(verdict, is_complete);
+  const auto document_with = [&](ExitCode exit_code) {
+    return ResultDocument(run, log, verdict, exit_code, responses);
+  };
+  // The document carries the code that is returned, but a destination that cannot be written
+  // changes this code. So the result file comes first: its outcome is known before anything goes to
+  // standard output, and a file can still be replaced afterwards.
+  const ExitCode incomplete_code = ExitCodeOf(verdict, /*is_recorded=*/false);
+  ExitCode code = ExitCodeOf(verdict, is_recorded);
+  if (!SaveResult(options_.result, document_with(code))) {
+    code = incomplete_code;
+  }
+  // If the code is that of an incomplete record already, the file either states it or could not be
+  // written, and there is nothing to correct.
+  if (!PrintResult(output_, document_with(code)) && code != incomplete_code) {
+    code = incomplete_code;
+    CorrectResult(options_.result, document_with(code));
+  }
   // Quiet mode prints one line, with the cause cut to 2000 characters, and skips the firmware
   // table and the response line.
   if (options_.quiet) {
